The simulator test trusts the invariant checker and the journals it reads, but it only ever asks the checker for a clean result. A checker that had stopped comparing saves with the database would still pass.

After the simulated run, the test should also show that the checker objects when the journal claims a row or an audit line that the database does not hold, and when a save of unknown outcome is only partly there. Journal reading needs its own coverage: finished saves, a save that never ended, unrelated files and an empty folder.

The run ends with one direct call to `loadproof::checkInvariants`, and the expected result is an empty `QStringList`. That is the right answer for a healthy run, but it is also the answer of a checker that compares nothing. As the assertion stands, a broken query in the checker, or a skipped comparison, would look the same as a database in perfect order. Since this test exists to show that nothing is lost, doubled or half-written, the checker should have to prove that it can say no.

There are two ways to provoke a violation. I can damage the database after the run, or I can leave the database alone and hand the checker a journal that misstates what the saves left. Damaging the database means choosing tables and rows for a given kind of save, on both backends, and that would tie the test to details of each save. The journal is simpler to falsify, because `JournalEntry` already carries `lines` and `audit`, the counts a committed save leaves. I go with the journal.

The altered journals must be copies of the real one, made after the clean check. Every tag and key then still belongs to a save that really happened, so the checker's lookups behave as they did a moment earlier. An invented entry would need an invented key, and a key that is text where a kind expects a number might make a server reject the query instead of producing a violation. I also pass the same `journal.path()` as the clean call does. The only difference between the two calls is then the claim I changed, so a violation can be put down to that claim.

Three claims are worth testing. One extra row on committed saves stands for a row that was lost. One extra audit line stands for a save whose audit trail is incomplete. One extra row together with `Outcome::Unknown` stands for a half-written save: that outcome permits all or nothing, and a save with one row fewer than claimed is neither. I change only entries that are `Committed`, because those are the saves whose rows should be in the database. The genuinely unfinished save, if the kill left one, keeps its own entry.

As an example, take a committed entry with `lines` equal to 2 whose two rows are present. The present assertion passes it with 2, and no other value is ever tried. Under the new checks the copy claims 3 while the database holds 2, so the checker should return at least one violation. With the outcome also set to `Unknown`, 2 rows out of 3 are still neither none nor all. I assert only that the list is not empty. The wording and number of violations belong to the checker, and some kinds may leave no rows of their own to count.

The other half of the trust lies in `readJournals`. If it dropped an unfinished save or mixed up its fields, the checker would be judging the wrong record. `JournalWriter` is declared beside it, so a small round trip can cover this without starting any process or database. I write it as a plain `TEST`, since running it once per backend would add nothing.

The round trip uses two journal files, as two workers would, with one entry for each outcome. An entry such as `w1-2` is begun with 3 lines and 2 audit lines and ended as `Failed` after 900 microseconds, and all of those values must come back. The entry `w2-2` is begun and never ended, so it must come back as `Unknown`. A third file named `notes.txt` holds an entry with its own tag, and the exact count of four shows that only `*.journal` files are read.

Two details need care here. The order in which files are read is not promised, so I look entries up by tag in a `QHash` instead of comparing positions, which calls for one more Qt header. The writers also have to be destroyed before the folder is read, because a writer may still hold buffered text. A nested scope takes care of that.

An empty folder gets a short test of its own: no journals must mean no entries. The comment at the top describes the file as one run followed by the checker, so it has to mention the new coverage too. The existing clean check stays exactly as it is, and the new claims follow it. What remains to be confirmed is that the checker compares both counts for at least one kind of save. The declared meaning of the fields says it should, and a failure there would be a real gap in the checker.

@@ -1,12 +1,15 @@
 // A small run of the workstation simulator: four worker processes against one
 // demo hospital (on SQLite, four clients on one file), every kind of save, one
-// worker SIGKILLed and started again, then the invariant checker.
+// worker SIGKILLed and started again, then the invariant checker. The checker
+// must also object to a journal that misstates the run, and the journals it
+// goes by must read back as they were written.
 #include "load/InvariantChecker.h"
 
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,6 +18,8 @@
 
 namespace {
 
+using loadproof::JournalEntry;
+using loadproof::JournalWriter;
 using loadproof::Outcome;
 using suite::db::Backend;
 using testing_support::TestDatabase;
@@ -57,6 +62,19 @@
                              "doctors-meal", "clearance", "reprint", "assessment-revoke", "walk-in"})
         EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
     EXPECT_EQ(loadproof::checkInvariants(db->connection(), entries, journal.path()), QStringList());
+    // The checker is not blind: the same database against a journal whose
+    // committed saves claim something else is a violation.
+    const auto objectsTo = [&](auto change) {
+        auto misstated = entries;
+        for (JournalEntry& e : misstated) {
+            if (e.outcome == Outcome::Committed)
+                change(e);
+        }
+        return !loadproof::checkInvariants(db->connection(), misstated, journal.path()).isEmpty();
+    };
+    EXPECT_TRUE(objectsTo([](JournalEntry& e) { ++e.lines; })) << "a lost row";
+    EXPECT_TRUE(objectsTo([](JournalEntry& e) { ++e.audit; })) << "a lost audit line";
+    EXPECT_TRUE(objectsTo([](JournalEntry& e) { ++e.lines; e.outcome = Outcome::Unknown; })) << "a half-written save";
     // Each workstation signed in as its own employee.
     EXPECT_EQ(db->connection()
                   .query(QStringLiteral("SELECT COUNT(DISTINCT UserID) FROM PATIENT_DATA..tbAdmUpdateLog WHERE UserID LIKE 'SIM%'"))
@@ -77,6 +95,55 @@
     }
 }
 
+TEST(SimulatorJournalTest, SavesReadBackAsWritten)
+{
+    const QVector<JournalEntry> written = {
+        {QStringLiteral("w1-1"), QStringLiteral("diet-update"), QStringLiteral("w1-1"), 1, 1, Outcome::Committed, 1500},
+        {QStringLiteral("w1-2"), QStringLiteral("pharmacy-post"), QStringLiteral("2001"), 3, 2, Outcome::Failed, 900},
+        {QStringLiteral("w2-1"), QStringLiteral("accept-request"), QStringLiteral("3001"), 2, 1, Outcome::Nothing, 40},
+        {QStringLiteral("w2-2"), QStringLiteral("clearance"), QStringLiteral("w2-2"), 1, 1, Outcome::Unknown, 0},
+    };
+    QTemporaryDir folder;
+    {
+        JournalWriter first(folder.filePath(QStringLiteral("first.journal")));
+        JournalWriter second(folder.filePath(QStringLiteral("second.journal")));
+        for (const JournalEntry& e : written) {
+            JournalWriter& writer = e.tag.startsWith(QStringLiteral("w1")) ? first : second;
+            writer.begin(e);
+            // The unknown one is a save its worker never came back from.
+            if (e.outcome != Outcome::Unknown)
+                writer.end(e.tag, e.outcome, e.micros);
+        }
+        // Not a *.journal file: no part of the run.
+        JournalEntry stray = written.first();
+        stray.tag = QStringLiteral("stray-1");
+        JournalWriter(folder.filePath(QStringLiteral("notes.txt"))).begin(stray);
+    }
+
+    const auto found = loadproof::readJournals(folder.path());
+    ASSERT_EQ(found.size(), written.size());
+    QHash<QString, JournalEntry> byTag;
+    for (const JournalEntry& e : found)
+        byTag.insert(e.tag, e);
+    for (const JournalEntry& e : written) {
+        SCOPED_TRACE(e.tag.toStdString());
+        ASSERT_TRUE(byTag.contains(e.tag));
+        const JournalEntry got = byTag.value(e.tag);
+        EXPECT_EQ(got.kind, e.kind);
+        EXPECT_EQ(got.key, e.key);
+        EXPECT_EQ(got.lines, e.lines);
+        EXPECT_EQ(got.audit, e.audit);
+        EXPECT_TRUE(got.outcome == e.outcome);
+        EXPECT_EQ(got.micros, e.micros);
+    }
+}
+
+TEST(SimulatorJournalTest, AnEmptyFolderHoldsNoSaves)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(loadproof::readJournals(folder.path()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SimulatorTest, ::testing::ValuesIn(testing_support::testBackends()),
                          testing_support::backendName);
 
